The hex and mixed memory dumps can fail their caller. The text of each dump line is collected in strings that may need heap memory, so when memory is short a `std::bad_alloc` can leave `tsHexDump` or `tsMixedDump`, although `piciPrintf` itself never throws. Dumps are most useful when a process is in trouble, so building a line should need no heap memory, and at worst a line that cannot be printed should be lost while the dump carries on. What is printed must stay exactly as it is today, including short last lines.

`dump` collects each line in two `std::u16string` objects, `hex` and `chars`, and then passes them to `piciPrintf`. `piciPrintf` catches `std::bad_alloc` around its formatting, on the principle that printing must not fail its caller and that a lost line is acceptable. The appends to `hex` and `chars` happen before that call, outside any such protection.

A full line needs 35 characters of hex, briefly 36 because of the space after the last group, and 16 printable characters. That is more than the in-place storage that the usual standard libraries give a `std::u16string`, so both strings go to the heap. `clear` normally keeps the capacity, so the allocations fall mostly on the first line. If one of them fails there, the exception leaves `dump` before any line of bytes has been printed, and the caller, probably the command processor's value dump, has to deal with it.

I could wrap the loop in a `try` block, but that would end the whole dump at the first failure, and the memory would still be requested for no good reason. Calling `reserve` before the loop only moves the allocation. The size of a line is known at compile time: 16 bytes give 32 digits and three separating spaces. Two fixed arrays on the stack are therefore enough, and they remove this source of failure entirely. `piciPrintf` still allocates while formatting, but it already handles that by dropping the line, and the loop then continues with the next one.

The fixed buffers also let me simplify the printing. Today there are four `piciPrintf` calls, split by form and by whether the line is full, and a `pop_back` that removes the trailing space of a full line. If the filling code does not write a space after the sixteenth byte, the `pop_back` is unnecessary. The two hex calls already share one format. In the mixed form, `%-35s` applied to text that is exactly 35 characters long adds no padding, so the format of the short line serves the full line as well. One call per form remains.

Take 16 bytes with the values 0 to 15. The present code builds `00010203 04050607 08090a0b 0c0d0e0f ` and removes the final space, which leaves 35 characters. The new code writes those same 35 characters directly, and the character column is 16 spaces in both cases.

A short line needs more care, because its trailing space is part of today's output. For the four bytes 0x41 to 0x44 the present hex text is `41424344 `, nine characters including the space, and the hex dump prints that space. The new condition suppresses the space only at the end of a full line, so these four bytes still give nine characters. The mixed dump pads them to 35 and then prints ` - ABCD`, as it does now. The longest short line, 15 bytes, gives 30 digits and three spaces, so it fits too.

The arrays need a terminator, because `%s` receives them as `char16_t` pointers. The hex array therefore has 36 elements and the character array 17. A zero byte in the dumped memory cannot end the character column early, since `shown` turns it into a space. The width 35 also appears as a literal in the format string, so I derive it from the line and group sizes and check it with a `static_assert`. If someone changes the line length, the build then stops instead of the columns drifting. The file no longer uses `std::u16string`, so the `<string>` include goes as well.

Tests should pin the exact text of a full line, a 4-byte line and a 15-byte line in both forms, including the trailing space of the 4-byte hex line. A region larger than 0x10000 bytes is worth keeping as a case, because its offsets outgrow the four digits of `%04x`. A test that makes `operator new` fail during a dump should check that no exception reaches the caller.

@@ -1,11 +1,13 @@
 // Hexadecimal and mixed memory dumps.
 #include "base/ts/tsdump.h"
-
-#include <string>
 
 namespace {
 
 constexpr uint64_t kBytesPerLine = 16;
+constexpr uint64_t kBytesPerGroup = 4;
+// The hex digits of a full line with a space between its groups.
+constexpr uint64_t kHexWidth = kBytesPerLine * 2 + kBytesPerLine / kBytesPerGroup - 1;
+static_assert(kHexWidth == 35, "the mixed dump pads its hex column with %-35s");
 
 enum class Form { Hex, Mixed };
 
@@ -14,6 +16,28 @@
 // (controls, tab, bytes above 0x7E) shows as a space so that the columns
 // stay in line.
 char16_t shown(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E ? char16_t(byte) : u' '; }
+
+// The two columns of one line, each with its terminator. Fixed arrays, so
+// that a dump needs no heap memory of its own and cannot fail its caller.
+struct LineText {
+    char16_t hex[kHexWidth + 1];
+    char16_t chars[kBytesPerLine + 1];
+};
+
+// Fills `text` from `count` bytes, at most kBytesPerLine. Every whole group
+// is followed by a space, except the last one of a full line.
+void fillLine(LineText& text, const uint8_t* bytes, uint64_t count) {
+    static constexpr char16_t digit[] = u"0123456789abcdef";
+    char16_t* hex = text.hex;
+    for (uint64_t i = 0; i < count; ++i) {
+        *hex++ = digit[bytes[i] >> 4];
+        *hex++ = digit[bytes[i] & 15];
+        if ((i + 1) % kBytesPerGroup == 0 && i + 1 < kBytesPerLine) *hex++ = u' ';
+        text.chars[i] = shown(bytes[i]);
+    }
+    *hex = u'\0';
+    text.chars[count] = u'\0';
+}
 
 void dump(Form form, const char16_t* name, const void* address, uint32_t elementCount, uint32_t elementSize,
           uint32_t style, __piciScreenHandle screen, const char16_t* indent) {
@@ -25,32 +49,16 @@
                in, label, elementCount, elementSize);
     if (!address) return;
 
-    static constexpr char16_t digit[] = u"0123456789abcdef";
     const auto* bytes = static_cast<const uint8_t*>(address);
     const uint64_t total = static_cast<uint64_t>(elementCount) * elementSize;
-    std::u16string hex, chars;
+    LineText text;
     for (uint64_t line = 0; line < total; line += kBytesPerLine) {
-        hex.clear();
-        chars.clear();
         const uint64_t count = total - line < kBytesPerLine ? total - line : kBytesPerLine;
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t b = bytes[line + i];
-            hex += digit[b >> 4];
-            hex += digit[b & 15];
-            if (i % 4 == 3) hex += u' ';
-            chars += shown(b);
-        }
-        if (count == kBytesPerLine) {
-            hex.pop_back();  // a full line has no space after its last group
-            if (form == Form::Hex)
-                piciPrintf(screen, u"%s        %04x: %s\n", in, line, hex);
-            else
-                piciPrintf(screen, u"%s        %04x: %s - %s\n", in, line, hex, chars);
-        } else if (form == Form::Hex) {
-            piciPrintf(screen, u"%s        %04x: %s\n", in, line, hex);
-        } else {
-            piciPrintf(screen, u"%s        %04x: %-35s - %s\n", in, line, hex, chars);
-        }
+        fillLine(text, bytes + line, count);
+        if (form == Form::Hex)
+            piciPrintf(screen, u"%s        %04x: %s\n", in, line, text.hex);
+        else
+            piciPrintf(screen, u"%s        %04x: %-35s - %s\n", in, line, text.hex, text.chars);
     }
 }
 
